The confirmation dialog can only be worked with the mouse. Enter and Escape do nothing, and there is no way to reach a row, tick it or ignore it from the keyboard.

Make the dialog usable by keyboard. Enter should act like OK and Escape like Cancel. Up, Down, Home and End should move a visible mark through the rows and keep the marked row in view. Space should tick or untick the marked row, and Delete should ignore it where its ignore link is offered. Ctrl+A should select all, and Ctrl+D should deselect all. Mouse use should work as before.

ProcessWindowMessage is where every window message of this dialog arrives, and its switch ends in a default branch that returns FALSE. It has no case for WM_COMMAND, WM_GETDLGCODE or WM_KEYDOWN, so keyboard input falls through to the default dialog handling. The rows are elements of the UI engine and not child windows, so the standard dialog code has no controls to move between.

Enter and Escape are the simplest part. The dialog manager of Windows translates them into WM_COMMAND with IDOK or IDCANCEL. Under the present lines an Escape arrives with wParam 2, reaches the default branch and changes nothing. The new case passes it to OnWeaveMessage with kCancelId, and passes IDOK on with kOkId, so both keys take the path that a click on the button takes. I prefer that to calling EndDialog directly, because any other work done for the button click then happens for the key too. Other command ids still return FALSE.

Arrow keys need one extra step. The dialog manager uses them to move between controls in a group, and it does so before the dialog sees a WM_KEYDOWN. Answering WM_GETDLGCODE with DLGC_WANTARROWS makes it leave them to us. I add DLGC_WANTCHARS so that the characters produced by Space or a letter are not searched for as mnemonics. Neither flag takes Enter or Escape away from the dialog manager.

Space and Delete need a current row, so something has to record it. I could keep an index, but an index becomes wrong as soon as a row above it is ignored. It would also need a new member in the class declaration, and I want to leave the interface alone. The engine documents a second style word on each element that belongs to the pages and that it does not read. One bit there, kMarkedRowStyleEx, ties the mark to the row itself, so the mark follows the row when positions shift and disappears when the row does.

The price is a search: MarkedRowIndex walks the list's children until it finds the bit, and gives -1 when no row has it. The list holds one row per offered item, so a walk per key press is cheap. MarkRow sets the bit on one row and clears it on the others, which keeps at most one row marked.

PressRowKey decides what a key does, and it is a free function. It needs only the dialog's public list() and OnWeaveMessage, so the rules for ticking and ignoring are not duplicated. For Space it flips the check box first and then reports the click, because a click handler reads the state that the box already has. A box in state 1 goes to 0, and any other state goes to 1. If a software item's members are ticked together on a click, they should be ticked together here as well, since the same message is delivered.

Movement is clamped at both ends. With three rows and no mark, MarkedRowIndex gives -1, so the first Down marks index 0 and the second marks index 1. Two more presses reach index 2 and stay there. Up with no mark also goes to index 0. With an empty list the function returns false before it looks at the key.

A marked row outside the visible part would be useless, so MarkRow also scrolls. Row rectangles are in content coordinates, and the scroll position is the top of the visible part. If the list is 200 pixels high and scrolled to 0, a row from 210 to 240 lies below the view, and the position becomes 40, which places the row's bottom at the lower edge. A row above the view moves the position to that row's top, and a row already in view causes no scrolling. This assumes that the list element is itself the scrolling container, which is probably so and should be checked in the running dialog.

Delete needs more care than the other keys. StripeRows and the ignoring code treat the rows uniformly, but some rows have a hidden ignore link, and the keyboard must not be a way around that. PressRowKey therefore checks the link's visible style and does nothing when it is hidden. Auto-repeat is the other danger: the mark moves to another row after each removal, so holding Delete would send row after row to the ignore list. That is why ProcessWindowMessage now names its lParam and passes on the KF_REPEAT flag. Space, Delete, Ctrl+A and Ctrl+D ignore repeated messages, while the four movement keys accept them.

OnIgnoreItem must keep the mark usable once its row is gone. It now notes the marked position before anything is ignored. If a mark existed, rows remain and none of them carries the bit any more, it marks the row now at the noted position, or the last row when that position is past the end. With three rows and the mark at index 2, ignoring that row leaves two, and the mark goes to index 1. If a different row is ignored with the mouse and the marked row is not ignored along with it as a member of the same group, the marked row still has its bit and nothing is moved. StripeRows now runs after this step, because it has to see the final mark.

Today StripeRows picks one of two colours from the parity of the index. It now tests the mark first and uses kMarkedRowColor for that row. The theme name still depends on parity, so an unmarked row is created and coloured exactly as before. Until a movement key is pressed no row is marked, and a user who stays with the mouse sees the same stripes. I also let it fetch the row through RowAt, since the same VARIANT setup would otherwise exist twice.

After a key has been handled, ProcessWindowMessage restripes the whole list and redraws it. Recolouring only the old and the new row would create fewer theme objects, but it would need a second copy of the colour choice. For a confirmation list the simpler form is enough, and only keys that PressRowKey takes cause this work.

One thing still has to be checked in the real window, namely which window has the keyboard focus. If the engine's host handles some scrolling keys before the dialog procedure does, those keys would not reach the new case. Enter and Escape do not depend on that, because the dialog manager sends them to the dialog as commands.

Tests can send these messages to the dialog directly. I would pin down that IDCANCEL ends it with 2, that Down followed by Space puts the first row's item among the chosen ones, and that a second Space takes it out. A further case should press Delete on a row whose ignore link is hidden and expect the row to stay. Another should send Delete with the repeat bit set and expect no change, and the last should ignore the bottom row and find the mark on the new last row.

@@ -3,7 +3,9 @@
  * collects the ones to apply. OnInitDialog loads the layout, then clones a template row for each
  * offered item; the item pointer in the row's user data and the maps keyed by item tie rows and
  * items together. Clicks arrive in OnWeaveMessage, which updates m_chosen or removes ignored rows,
- * and a timer fills in icons that were not ready. Sinks hold uncounted sources, so they must be
+ * and a timer fills in icons that were not ready. Keys arrive in ProcessWindowMessage: they move a
+ * mark through the rows or are passed to OnWeaveMessage as the click they stand for. Sinks hold
+ * uncounted sources, so they must be
  * removed before their controls are released. OK posts a message to the owner window, which
  * carries no items.
  */
@@ -78,6 +80,109 @@
   return out;
 }
 
+// Set in the second style word of the row that the keyboard acts on. The engine leaves that word to
+// the pages, so the mark stays with its row when positions shift and goes when the row goes.
+constexpr DWORD kMarkedRowStyleEx = 0x1;
+constexpr DWORD kMarkedRowColor = 0xFFCCE8F4;
+
+// Empty for a negative index as well as for a failed lookup.
+CComPtr<IWeaveElement> RowAt(IWeaveElement* list, LONG i) {
+  CComPtr<IWeaveElement> row;
+  if (!list || i < 0) return row;
+  VARIANT index;
+  index.vt = VT_I4;
+  index.lVal = i;
+  if (FAILED(list->GetChildAt(index, &row))) row.Release();
+  return row;
+}
+
+bool IsRowMarked(IWeaveElement* row) {
+  DWORD styleEx = 0;
+  return row && SUCCEEDED(row->GetStyleEx(&styleEx)) && (styleEx & kMarkedRowStyleEx) != 0;
+}
+
+// -1 while no row is marked.
+LONG MarkedRowIndex(IWeaveElement* list) {
+  const LONG count = LONG(GetWeaveChildCount(list));
+  for (LONG i = 0; i < count; ++i)
+    if (IsRowMarked(RowAt(list, i))) return i;
+  return -1;
+}
+
+// Row rectangles are in the coordinates of the list's content, so they compare directly with the
+// scroll position. A row that is fully in view causes no scrolling.
+void ScrollRowIntoView(IWeaveElement* list, IWeaveElement* row) {
+  CComPtr<IWeaveContainer> view = QueryWeave<IWeaveContainer>(list, IID_IWeaveContainer);
+  LONG position = 0;
+  if (!view || !row || FAILED(view->GetScrollPos(&position))) return;
+  const RECT listRect = WeaveRectOf(list);
+  const RECT rowRect = WeaveRectOf(row);
+  const LONG height = listRect.bottom - listRect.top;
+  if (rowRect.top < position)
+    view->SetScrollPos(rowRect.top);
+  else if (rowRect.bottom > position + height)
+    view->SetScrollPos(rowRect.bottom - height);
+}
+
+// Moves the mark to one row and takes it off the others. The colours are left to StripeRows.
+void MarkRow(IWeaveElement* list, LONG index) {
+  const LONG count = LONG(GetWeaveChildCount(list));
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IWeaveElement> row = RowAt(list, i);
+    if (!row) continue;
+    row->ModifyStyleEx(i == index ? kMarkedRowStyleEx : 0, i == index ? 0 : kMarkedRowStyleEx);
+    if (i == index) ScrollRowIntoView(list, row);
+  }
+}
+
+// Returns whether the key was used. Only the movement keys accept auto-repeat: a held Delete would
+// otherwise ignore one row after another.
+bool PressRowKey(CDlgWeavesConfirm& dialog, WPARAM key, bool repeated) {
+  IWeaveElement* list = dialog.list();
+  const LONG count = LONG(GetWeaveChildCount(list));
+  if (count == 0) return false;
+  const LONG marked = MarkedRowIndex(list);
+  switch (key) {
+    case VK_UP:
+      MarkRow(list, marked > 0 ? marked - 1 : 0);
+      return true;
+    case VK_DOWN:
+      MarkRow(list, marked + 1 < count ? marked + 1 : count - 1);
+      return true;
+    case VK_HOME:
+      MarkRow(list, 0);
+      return true;
+    case VK_END:
+      MarkRow(list, count - 1);
+      return true;
+    case VK_SPACE: {
+      CComPtr<IWeaveTabElement> check = DirectChild<IWeaveTabElement>(
+          RowAt(list, marked), CDlgWeavesConfirm::kCheckBoxId, IID_IWeaveTabElement);
+      SHORT state = 0;
+      if (repeated || !check || FAILED(check->GetCheck(&state))) return false;
+      // The click handler reads the state the box already has, so the box changes first.
+      check->SetCheck(SHORT(state == 1 ? 0 : 1));
+      dialog.OnWeaveMessage(WM_COMMAND, CDlgWeavesConfirm::kCheckBoxId, 0, check);
+      return true;
+    }
+    case VK_DELETE: {
+      CComPtr<IWeaveElement> link = DirectChild(RowAt(list, marked), CDlgWeavesConfirm::kIgnoreLinkId);
+      // A hidden link means that this row may not be ignored, by key no more than by click.
+      if (repeated || !link || !(GetWeaveElementStyle(link) & kWeaveStyleVisible)) return false;
+      dialog.OnWeaveMessage(WM_COMMAND, CDlgWeavesConfirm::kIgnoreLinkId, 0, link);
+      return true;
+    }
+    case 'A':
+    case 'D':
+      if (repeated || GetKeyState(VK_CONTROL) >= 0) return false;
+      dialog.OnWeaveMessage(
+          WM_COMMAND, key == 'A' ? CDlgWeavesConfirm::kSelectAllId : CDlgWeavesConfirm::kDeselectAllId, 0, nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CString QueryTextByName(IWeaveResource* resources, const wchar_t* name) {
@@ -106,7 +211,7 @@
   return CDialogImpl<CDlgWeavesConfirm>::DoModal(parent, LoadDialogTemplate(kTemplateId));
 }
 
-BOOL CDlgWeavesConfirm::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult,
+BOOL CDlgWeavesConfirm::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                              DWORD dwMsgMapID) {
   if (dwMsgMapID != 0) return FALSE;
   switch (uMsg) {
@@ -136,6 +241,24 @@
       OnTimer(wParam);
       lResult = 0;
       return TRUE;
+    case WM_COMMAND:
+      // The dialog manager sends these two ids for Enter and Escape. Each stands for a click on the
+      // layout's own button.
+      if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+      OnWeaveMessage(WM_COMMAND, wParam == IDOK ? kOkId : kCancelId, 0, nullptr);
+      lResult = 0;
+      return TRUE;
+    case WM_GETDLGCODE:
+      // Without this the dialog manager keeps the arrow keys for itself and looks characters up as
+      // mnemonics.
+      lResult = DLGC_WANTARROWS | DLGC_WANTCHARS;
+      return TRUE;
+    case WM_KEYDOWN:
+      if (!PressRowKey(*this, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return FALSE;
+      StripeRows();
+      if (m_list) m_list->Redraw(TRUE);
+      lResult = 0;
+      return TRUE;
     default:
       return FALSE;
   }
@@ -287,7 +410,8 @@
 }
 
 // Colours follow the position in the list, so this must run again after a removal. With rows A, B,
-// C coloured even, odd, even, ignoring B moves C to index 1 and it needs the odd colour.
+// C coloured even, odd, even, ignoring B moves C to index 1 and it needs the odd colour. The row
+// marked by the keyboard has a colour of its own, so this must also run after the mark moves.
 void CDlgWeavesConfirm::StripeRows() {
   if (!m_list) return;
   CComPtr<IWeaveThemeManager> manager;
@@ -296,19 +420,17 @@
   ULONG count = 0;
   m_list->GetChildCount(&count);
   for (ULONG i = 0; i < count; ++i) {
-    VARIANT index;
-    index.vt = VT_I4;
-    index.lVal = LONG(i);
-    CComPtr<IWeaveElement> row;
-    if (FAILED(m_list->GetChildAt(index, &row)) || !row) continue;
+    CComPtr<IWeaveElement> row = RowAt(m_list, LONG(i));
+    if (!row) continue;
     const bool even = (i % 2) == 0;
+    const DWORD color = IsRowMarked(row) ? kMarkedRowColor : even ? kEvenRowColor : kOddRowColor;
     CComPtr<IUnknown> theme;
     if (FAILED(manager->CreateThemeObject(CLSID_WeaveBackgroundTheme, kWeaveThemeBackground,
                                           CComBSTR(even ? L"noexist" : L"default"), &theme)) ||
         !theme)
       continue;
     if (CComPtr<IWeaveThemeObject> object = QueryWeave<IWeaveThemeObject>(theme, IID_IWeaveThemeObject))
-      object->SetColor(even ? kEvenRowColor : kOddRowColor, 0);
+      object->SetColor(color, 0);
     row->AttachBackground(theme);
   }
 }
@@ -513,6 +635,8 @@
   CComPtr<IWeaveElement> link = QueryWeave<IWeaveElement>(element, IID_IWeaveElement);
   CComPtr<IWeaveElement> row;
   if (link) link->GetParentElement(&row);
+  // Read before any row goes, because the mark goes with its row.
+  const LONG marked = MarkedRowIndex(m_list);
   if (IOptItem* item = ItemOfRow(row)) {
     // Collected before the first Ignore() call, so the list of members does not depend on what
     // that call changes in the item.
@@ -524,9 +648,13 @@
     if (!saved) TellIgnoreNotSaved(m_hWnd);
   }
   UpdateBottomTip();
-  StripeRows();
   ULONG left = 0;
   if (m_list) m_list->GetChildCount(&left);
+  // If the marked row was removed, the row now at its position takes the mark, or the last row when
+  // there is none at that position.
+  if (marked >= 0 && left != 0 && MarkedRowIndex(m_list) < 0)
+    MarkRow(m_list, marked < LONG(left) ? marked : LONG(left) - 1);
+  StripeRows();
   // With no rows left there is nothing to confirm, so the dialog ends with the same result as
   // cancel.
   if (left == 0 && m_hWnd) EndDialog(2);
